When a property list is refused for nesting too deep, holding too many values, containing itself or having a NUL character in a string, the reason only names the rule. In a file with thousands of entries that leaves the user to hunt for the offending spot by hand. The reason should also say where the problem is. For XML, give the element name, line and column. For a binary file, give the kind of object and its byte offset. The existing wording should stay in front. Refusals about the file as a whole, meaning its size or its stated object count, need no position.

The refusal reasons in this code are fixed sentences. `tooDeep()` and `tooManyValues()` build their text from the limit alone, and the cycle and NUL reasons are plain literals. At each return that matters here, the code has just been looking at one particular tag or one particular object. That knowledge is dropped at the moment it would be useful, because the returned text carries only the rule.

The consequence is practical. Someone who gets "nested deeper than 512 levels" for a large settings file knows which limit applies but not which branch of the file to open. The same holds for "a string holds a NUL character", because a NUL is invisible in most viewers, and a binary file may hold thousands of strings. A position turns each of these into something a person can go and inspect.

I want the position to follow the existing sentence rather than replace or interrupt it. `PropertyList.cpp` takes the result of `PropertyListBounds::refusal` as an optional and tests it, and it probably puts the text into a larger message. A suffix in parentheses reads well in either case. The return type also stays a `std::optional<QString>`, so the caller compiles and branches as it does today.

One alternative is a structured result, with the reason and the position as separate fields. That would change the declared return type of `refusal`, and so the header and its caller, for information that is only meant to be read by a person. Another is to give `tooDeep()` and `tooManyValues()` a position parameter. The cycle and NUL reasons do not go through those two functions, though, so the joining would be written more than once. A small function, `located`, which takes any reason and any place, covers all of them.

For XML the natural position is a line and a column, since that is what editors offer. The line alone is not enough, because property lists are sometimes written without line breaks, and then every tag is on line 1. I count the `'\n'` bytes before the tag for the line, and I walk back to the previous `'\n'` for the column. Both numbers start at 1. Files with CRLF endings get the right line as well, because each CRLF contains exactly one `'\n'`.

The column counts bytes. A tab is one byte, and a non-ASCII character earlier on the same line counts as several, so an editor may show a slightly different number. Decoding the text just to agree with one editor's convention is not worth the code, since tags usually follow plain indentation. The comment on `tagPlace` says so, which keeps the next reader from taking it for a mistake.

I could keep a running line counter in the scan instead. That would add work for every accepted file, and the counter would also have to be kept right wherever the scan jumps ahead. Computing the line from the start of the bytes costs one extra pass over the part already scanned, and only when the file is about to be refused. I prefer to pay there.

By the time the XML limits are tested, `at` has probably moved past the tag, so it cannot serve as the position. Closing tags leave the iteration through `continue` before these tests, so any tag that reaches them is an opening or an empty one, whose `<` is the byte directly before its name. `nameEnd - name.size() - 1` therefore points at that `<`. I compute it once, since both reasons use it.

Take 513 `<array>` tags, each on its own line from line 1 and none of them closed. The depth reaches 513 on the last one, and today the result is "nested deeper than 512 levels". With the position it becomes "nested deeper than 512 levels (array at line 513, column 1)". If the same 513 tags stand on a single line, 512 tags of seven bytes come before the last one, so the place reads "array at line 1, column 3585".

A binary file has no lines, so the useful position there is the byte offset of the object's marker, which a hex viewer can go to directly. The object's index in the offset table would be a poorer choice, because the reader would have to decode that table first. I add the kind in words, taken from the high nibble of the marker, so the reader knows what to expect at that offset. `offsetOf` and `kindAt` already supply both pieces, so `placeOf` needs no new parsing.

Which object to name needs a decision in each case. For depth it is the container that cannot be entered. For a cycle it is the child that is met while still `open`, since that is the object containing itself. For the value count it is the container whose running `sum` passes the limit, not the child added last. The child may be a modest array that is merely referenced often, whereas the container is where the total becomes too large. Both places that compare a sum follow the same rule, one with `parent.object` and the other with `frame.object`.

A binary example is a file whose only object is an array at byte 8 that refers to itself. The walk finds that child still `open` and today returns "an array or dictionary contains itself". It will return "an array or dictionary contains itself (array at byte 8)". For the chain of 21 arrays described in the comment beside the parent's sum, the top array reaches 1048576 after its first reference, which is not above the limit. The second reference takes it over, so the reason names the top array.

Some refusals have no single spot to point at. The size of the file, or an object count stated in the trailer, describes the file as a whole, and inventing an offset for it would mislead. Those reasons keep their present text, and the comment on `located` records this. None of the comparisons changes, so which files are refused stays the same. Only the text of the reasons with a position grows.

Tests should pin the complete text for both XML layouts, with an indented tag as well, so that an off-by-one in line or column shows up. On the binary side, one case each for a cycle, a NUL string, excess depth and an excess sum would fix which object is named. A file at exactly 512 levels should still give no reason. Any existing test that compares one of these reasons for equality, rather than looking for the phrase within it, would need its expectation extended, and that still has to be checked.

@@ -29,7 +29,32 @@
     return QStringLiteral("more than %1 values").arg(maximumValues);
 }
 
+QString located(const QString& reason, const QString& place) {
+    // Appends where the problem was met, so the reason itself keeps its wording. For example,
+    // "nested deeper than 512 levels (array at line 513, column 1)". Reasons about the file as a
+    // whole, its size or the object count in its trailer, are returned without a place.
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
 // ---- XML ----------------------------------------------------------------
+
+// Where an element's tag stands, for the reason text; `tag` points at its '<'. Only called once a
+// file is refused, so accepted files never pay for counting lines.
+QString tagPlace(const QByteArray& bytes, const char* tag, const QByteArray& name) {
+    const char* const begin = bytes.constData();
+    // Lines end at '\n', which covers CRLF files too. Both numbers start at 1.
+    const qint64 line = 1 + std::count(begin, tag, '\n');
+    const char* lineStart = tag;
+    while (lineStart > begin && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    // The column counts bytes, so a tab is one column and a non-ASCII character is several.
+    const qint64 column = 1 + (tag - lineStart);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(QString::fromLatin1(name))
+        .arg(line)
+        .arg(column);
+}
 
 bool startsWith(const char* at, const char* end, const char* text) {
     // A bounds-checked prefix test: it never reads past end, so a marker cut off by the end of the
@@ -124,12 +149,14 @@
             continue;
         }
         // Only opening and empty tags are counted, so "<true/>" and "<string>" each add one value.
+        // No closing tag gets this far, so the '<' is the byte directly before the name.
+        const char* const tag = nameEnd - name.size() - 1;
         if (isValueElement(name) && ++values > maximumValues) {
-            return tooManyValues();
+            return located(tooManyValues(), tagPlace(bytes, tag, name));
         }
         // With maximumDepth at 512, the 513th unclosed array or dict is refused.
         if (container && !selfClosing && ++depth > maximumDepth) {
-            return tooDeep();
+            return located(tooDeep(), tagPlace(bytes, tag, name));
         }
     }
     return std::nullopt;
@@ -249,6 +276,34 @@
         // index must be below references.count. referencesOf has already checked that those
         // references lie inside the file.
         return bigEndian(bytes + references.first + index * refSize, refSize);
+    }
+
+    // Names an object for the reason text by its kind and the position of its marker byte, counted
+    // from 0. For example, an array directly behind the 8-byte header gives "array at byte 8".
+    QString placeOf(uint64_t object) const {
+        const uint64_t at = offsetOf(object);
+        QString kind;
+        switch (kindAt(at)) {
+        case 0x5:
+        case 0x6:
+        case 0x7:
+            kind = QStringLiteral("string");
+            break;
+        case 0xA:
+            kind = QStringLiteral("array");
+            break;
+        case 0xC:
+            kind = QStringLiteral("set");
+            break;
+        case 0xD:
+            kind = QStringLiteral("dictionary");
+            break;
+        default:
+            // No reason is given for the other kinds today; the word still fits if one is.
+            kind = QStringLiteral("object");
+            break;
+        }
+        return QStringLiteral("%1 at byte %2").arg(kind).arg(at);
     }
 
     bool stringHoldsNul(uint64_t object) const {
@@ -317,7 +372,7 @@
             return std::nullopt;
         }
         if (stack.size() >= size_t(maximumDepth)) {
-            return tooDeep();
+            return located(tooDeep(), list.placeOf(object));
         }
         state[object] = open;
         stack.push_back({object, *references});
@@ -344,7 +399,9 @@
                 // limit.
                 parent.sum += finished.sum;
                 if (parent.sum > uint64_t(maximumValues)) {
-                    return tooManyValues();
+                    // The place is the container whose total is too large, not the child that was
+                    // added last.
+                    return located(tooManyValues(), list.placeOf(parent.object));
                 }
             }
             continue;
@@ -356,7 +413,9 @@
         }
         if (state[child] == open) {
             // Meeting an object that is still open means a cycle back into the current path.
-            return QStringLiteral("an array or dictionary contains itself");
+            // The child is the object that contains itself, so its place is the one given.
+            return located(QStringLiteral("an array or dictionary contains itself"),
+                           list.placeOf(child));
         }
         // A finished object is not walked again. Its recorded depth and total are reused, so each
         // object is visited only once.
@@ -364,7 +423,7 @@
             frame.deepest = std::max(frame.deepest, depth[child]);
             frame.sum += values[child];
             if (frame.sum > uint64_t(maximumValues)) {
-                return tooManyValues();
+                return located(tooManyValues(), list.placeOf(frame.object));
             }
             continue;
         }
@@ -389,7 +448,8 @@
     // NUL character.
     for (uint64_t object = 0; object < list.objects; ++object) {
         if (list.stringHoldsNul(object)) {
-            return QStringLiteral("a string holds a NUL character");
+            return located(QStringLiteral("a string holds a NUL character"),
+                           list.placeOf(object));
         }
     }
     return binaryTreeRefusal(list);
